In the JSONPath tests, Exec reports success and failure as the same kind of string, so a template that prints "error: nosuch is not found" cannot be told apart from one that fails with that message. A regression that writes an error message as ordinary output and reports no error would pass the Errors table. Each check should state whether it expects output, a parse failure or an execution failure, and a mismatch should show which one occurred. Existing templates and wanted texts should stay covered, along with output that merely reads like an error.

Exec runs a template in two stages, and each stage can fail. If Parse returns an error, Exec returns "parse error: " followed by the message. If Execute returns one, Exec returns "error: " followed by the message. Otherwise it returns the output. All three results are a plain std::string, so the only sign of a failure is a prefix inside text that the template itself could also have produced.

That makes the encoding ambiguous. A template without braces is literal text, as the "plain text" case in the Templates table shows, so output can begin with any words at all. Nothing reserves "error: " for failures. The tests therefore compare the spelling of a result, but not whether the library reported success.

Take two inputs against the shared document. Under the present lines, Exec("{.nosuch}", doc) gives the string "error: nosuch is not found" because Execute fails. The template "error: nosuch is not found" contains no action, so it succeeds and gives exactly the same string. EXPECT_EQ would accept either result in place of the other. Under the new lines, the first gives Stage::Execute with the text "nosuch is not found". The second gives Stage::Done with the text "error: nosuch is not found", and the two no longer compare equal.

This matters most for the Errors table. Suppose Execute one day appends "error: nosuch is not found" to out and returns an empty Error. Callers that check the returned Error would then treat a missing member as a success, yet the present row for "{.nosuch}" would still pass. The same hole exists for Parse, because text that starts with "parse error: " can come out of a successful run too. A table that exists to pin down failures should notice when the failure is no longer reported.

I want the outcome to be a value with two parts: the stage where the template ended and the text that belongs to that stage. Outcome holds a Stage and a std::string, and its defaulted operator== compares both. The error headers already use concepts and requires expressions, so the program is built as C++20 and a defaulted comparison is available. EXPECT_NE works as well, since the language derives != from that operator.

One alternative is to keep the string and choose a prefix that is less likely to collide. That only makes the confusion rarer, and the wanted texts would become harder to read. Another is to have Exec return a tarqo::Result<std::string>, which does separate success from failure. It would lose the difference between a parse failure and an execution failure unless the stage went back into the message. Every row would also need to compare an error or a value depending on the case. The present tables do distinguish the two failing stages, and I don't want to weaken that.

Constructing an Outcome with braces directly inside EXPECT_EQ is awkward, because the preprocessor treats the comma between braces as a separator of macro arguments. Three small functions, ParseError, ExecuteError and Output, avoid this and also read well in a table row. In the Errors table, the want member becomes an Outcome, and each row names the failing stage with the bare library message. The Templates table can keep its strings, since all its cases are successes; only its loop has to wrap c.want in Output.

Diagnostics need some care. GoogleTest can print a std::string by itself, but for an unknown struct it falls back to dumping bytes, which would make a failed check much harder to read than it is today. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the stage followed by the text. I pass the text through testing::PrintToString so that it stays quoted and a newline in the output remains visible as an escape. This needs the ostream header, and I include string as well because the struct stores one.

The rest of Exec keeps its behaviour. It still creates a new JSONPath for each call, so allowMissing cannot leak from one case into the next, and it still returns only the message when Execute fails. Its comment talks about a prefix that no longer exists, so that sentence has to go, while the remark about dropped output remains true. The comment at the top of the file also says that the error comes back as a string, and it must describe the new result instead.

The two checks after the Errors loop are successes and should say so. With missing keys allowed, "{.nosuch}x" must be Output("x"), and the path over labels must be Output("x y"). These are the same texts as before, but the checks now also require that neither stage reports an error.

A separate test should pin down the distinction itself. Literal templates that spell an execution error and a parse error must both count as output, and so must a string member whose value reads like an error, because the header promises that texts are written as they are. The sharpest check compares the template "nosuch is not found" with "{.nosuch}". Both carry the same text, so only the stage can separate them, and EXPECT_NE fails if the comparison ever ignores it. None of these expectations asks the library for new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks JSONPath templates against one shared JSON document, by comparing the printed text. Each
  * case decodes the document with Doc, then runs Exec, which parses the template, executes it and
- * returns either the output or the error as a string. That lets successes and failures sit in the
- * same kind of table of template and wanted text.
+ * returns an Outcome: the output, or the error message together with the stage that failed. Output
+ * that merely reads like an error message is therefore not taken for a failure.
  */
 #include "jsonpath/jsonpath.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "json/decode.h"
 
@@ -36,17 +38,37 @@
   "map": {"b": 2, "a": "<x>"}
 })";
 
-// The prefix tells which stage failed, and output gathered before a failed Execute is dropped. A
-// new JSONPath for each call keeps allowMissing from carrying over to the next case.
-std::string Exec(std::string_view tmpl, const Json& data, bool allowMissing = false) {
+enum class Stage { Parse, Execute, Done };
+
+// Where a template ended and the text that belongs to it: the message of the stage that failed, or
+// the output when the stage is Done.
+struct Outcome {
+  Stage stage;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome ParseError(const std::string& message) { return {Stage::Parse, message}; }
+Outcome ExecuteError(const std::string& message) { return {Stage::Execute, message}; }
+Outcome Output(const std::string& text) { return {Stage::Done, text}; }
+
+// GoogleTest calls this to show an Outcome when a check fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.stage == Stage::Parse ? "parse error " : o.stage == Stage::Execute ? "execute error " : "output ")
+      << testing::PrintToString(o.text);
+}
+
+// Output gathered before a failed Execute is dropped. A new JSONPath for each call keeps
+// allowMissing from carrying over to the next case.
+Outcome Exec(std::string_view tmpl, const Json& data, bool allowMissing = false) {
   JSONPath jp("query");
   jp.AllowMissingKeys(allowMissing);
   tarqo::Error err = jp.Parse(tmpl);
-  if (err) return "parse error: " + err.Message();
+  if (err) return ParseError(err.Message());
   std::string out;
   err = jp.Execute(out, data);
-  if (err) return "error: " + err.Message();
-  return out;
+  if (err) return ExecuteError(err.Message());
+  return Output(out);
 }
 
 // A slice leaves out its end, so [0:2] prints ports 80 and 443, and [::2] takes elements 0 and 2.
@@ -81,30 +103,41 @@
       {"{.map.*}", "<x> 2"},
       {"plain text", "plain text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exec(c.tmpl, doc), c.want) << c.tmpl;
+  for (const auto& c : cases) EXPECT_EQ(Exec(c.tmpl, doc), Output(c.want)) << c.tmpl;
 }
 
 TEST(JSONPath, Errors) {
   Json doc = Doc(kItems);
   struct Case {
-    std::string tmpl, want;
+    std::string tmpl;
+    Outcome want;
   } cases[] = {
-      {"{.nosuch}", "error: nosuch is not found"},
-      {"{.items[5]}", "error: array index out of bounds: index 5, length 3"},
-      {"{.kind[0]}", "error: string is not array or slice"},
-      {"{.version", "parse error: unclosed action"},
-      {"{end}", "parse error: not in range, nothing to end"},
-      {"{range .items[*]}", "parse error: unclosed range, {end} expected"},
-      {"{.items[x]}", "parse error: invalid array index x"},
-      {"{.items[0}", "parse error: unclosed array expect ]"},
-      {"{kind}", "parse error: unrecognized character in action: U+006B 'k'"},
+      {"{.nosuch}", ExecuteError("nosuch is not found")},
+      {"{.items[5]}", ExecuteError("array index out of bounds: index 5, length 3")},
+      {"{.kind[0]}", ExecuteError("string is not array or slice")},
+      {"{.version", ParseError("unclosed action")},
+      {"{end}", ParseError("not in range, nothing to end")},
+      {"{range .items[*]}", ParseError("unclosed range, {end} expected")},
+      {"{.items[x]}", ParseError("invalid array index x")},
+      {"{.items[0}", ParseError("unclosed array expect ]")},
+      {"{kind}", ParseError("unrecognized character in action: U+006B 'k'")},
   };
   for (const auto& c : cases) EXPECT_EQ(Exec(c.tmpl, doc), c.want) << c.tmpl;
   // With missing keys allowed, the action prints nothing and the literal x after it still comes
   // out.
-  EXPECT_EQ(Exec("{.nosuch}x", doc, true), "x");
+  EXPECT_EQ(Exec("{.nosuch}x", doc, true), Output("x"));
   // Members missing in some values only are skipped.
-  EXPECT_EQ(Exec("{.items[*].metadata.labels.app}", doc), "x y");
+  EXPECT_EQ(Exec("{.items[*].metadata.labels.app}", doc), Output("x y"));
+}
+
+// Output may say anything, even the words of an error, and is still a success.
+TEST(JSONPath, OutputThatReadsLikeAnError) {
+  Json doc = Doc(R"({"msg": "error: nosuch is not found"})");
+  EXPECT_EQ(Exec("error: nosuch is not found", doc), Output("error: nosuch is not found"));
+  EXPECT_EQ(Exec("parse error: unclosed action", doc), Output("parse error: unclosed action"));
+  EXPECT_EQ(Exec("{.msg}", doc), Output("error: nosuch is not found"));
+  // Both carry the same text, so only the stage tells them apart.
+  EXPECT_NE(Exec("nosuch is not found", doc), Exec("{.nosuch}", doc));
 }
 
 }  // namespace
